The render test for refused targets misses damage it should catch. The folder is only counted at the end, after successful renders have written new.wav, so a refused render that leaves a file under that name goes unnoticed. An input sound that a refused render overwrites also goes unnoticed, both in the temporary folder and among the shipped sounds. After each refusal, the test should establish that both folders are exactly as they were, and name whatever differs. After the successful renders, only their two targets may differ.

The refusal loop checks two things per case: RenderClickTrack returns false, and the error contains the expected reason. What happened on disk is looked at only after the loop. There the test confirms that victim.wav still holds its ten bytes and that /dev/null is still a character device. It then renders successfully to victim.wav and new.wav, and finally counts the entries of the temporary folder, expecting 7.

That count comes too late for one of the names it should protect. The successful renders create new.wav themselves, so the seventh entry is there whether or not a refused render had already left one. Suppose a refusal aimed at new.wav leaves a half-written file behind. Under the present lines the loop passes, the later render replaces the leftover, the count is 7, and the test succeeds. The mistake is in the order of the checks, not in the number.

The second hole is that a count says nothing about contents. accent.wav is a copy of the shipped beat sound and same.wav is a hard link to it. If a refused render wrote into same.wav and still returned false with the right reason, the number of entries would not change, and victim.wav, the only file whose bytes are compared, would be intact. The shipped folder has no check on its contents here at all, although the test passes that folder to each render.

I therefore want the state of both folders recorded before the loop and compared after each refusal. Moving the count into the loop would be smaller, and it would catch the leftover new.wav, but it would still miss overwritten bytes. Adding a Slurp comparison for each input would cover the bytes, but it would need a new line for every file and would miss a stray file with an unexpected name. One record of names, types and bytes covers both, and it keeps the loop body short.

The record has to be careful with what the folder contains. There is a FIFO in it, and opening a FIFO for reading with no writer would block the test, so only regular files are read. The type comes from symlink_status, which does not follow links, so link.wav is recorded as a link and not as the file it points to. A link or FIFO that turned into a regular file would show up as a changed type. The record does not store where a link points, which is acceptable because victim.wav is recorded in its own right.

The comparison should return names and not a bare yes or no, because a failed check that prints the bytes of whole sound files helps nobody. For the leftover above, ChangedSince returns new.wav right after the refusal that caused it, and the check fails with that case's output path in the message. For a write through same.wav it returns accent.wav and same.wav, since both names share the same data. An entry that disappears is reported too, after the added and changed ones.

The same comparison sharpens the end of the test. After the successful renders, the temporary folder should differ from the first record in exactly new.wav and victim.wav, and the shipped folder in nothing. The map iterates in name order, so new.wav comes first in the expected vector. The existing count of 7, the symlink check and the victim.wav comparison all stay, because they are cheap and still state something on their own.

These checks should hold for the program as it stands. LWaveWriter is documented to put a file under its name only when Finish succeeds and to remove its temporary file on failure, so a refusal should leave nothing behind. Reading both folders again after each case costs a few small file reads, probably negligible beside the renders. The only new include is <map>. The defaulted comparison operator needs C++20, which the project's own headers already rely on in the same form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 test::Bytes Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return test::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder's entries by name: the type of each, links not followed, and the
+// bytes of the regular files (opening a FIFO would block).
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  test::Bytes bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    FolderEntry& entry = state[item.path().filename().string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = Slurp(item.path().string());
+  }
+  return state;
+}
+
+// The names added or changed in folder since before, then those gone.
+std::vector<std::string> ChangedSince(const FolderState& before, const std::string& folder) {
+  const FolderState now = ReadFolder(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == entry)) names.push_back(name);
+  }
+  for (const auto& [name, entry] : before) {
+    if (now.find(name) == now.end()) names.push_back(name);
+  }
+  return names;
 }
 
 bool Parse(std::vector<std::string> args, RenderOptions& o, std::string& error) {
@@ -114,6 +148,10 @@
   std::filesystem::copy_file(sounds + "/beat.wav", dir.File("accent.wav"));
   std::filesystem::create_hard_link(dir.File("accent.wav"), dir.File("same.wav"));
   ASSERT_TRUE(test::WriteFile(dir.File("text.wav"), test::Bytes(50, 'x')));
+  // Compared after every refusal: new.wav, the target of some, is created
+  // further down and would hide a file left behind.
+  const FolderState before = ReadFolder(dir.Path());
+  const FolderState shipped = ReadFolder(sounds);
   const struct {
     std::string output;
     const char* reason;
@@ -139,10 +177,13 @@
     RenderSummary summary;
     EXPECT_FALSE(RenderClickTrack(o, sounds, summary, error)) << c.output;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>()) << c.output;
+    EXPECT_EQ(ChangedSince(shipped, sounds), std::vector<std::string>()) << c.output;
   }
   EXPECT_EQ(Slurp(dir.File("victim.wav")), test::Bytes(10, 'v'));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  // A regular file is replaced, a new name created, and nothing else is left.
+  // A regular file is replaced, a new name created, and nothing else is left
+  // or changed.
   for (const char* name : {"victim.wav", "new.wav"}) {
     RenderOptions o;
     o.seconds = 1;
@@ -154,6 +195,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 7);
+  EXPECT_EQ(ChangedSince(before, dir.Path()), (std::vector<std::string>{"new.wav", "victim.wav"}));
+  EXPECT_EQ(ChangedSince(shipped, sounds), std::vector<std::string>());
 }
 
 // Lengths a WAV header cannot describe are refused at once, before a byte is
